The shortcut row tests ignore whether ShotCup.cfg is really written. In the damaged-file test a failed write can therefore go unnoticed, because a missing file gives the very result the test expects. A failed write should fail the test and name the file and its entries. That test should also say which damage it was checking, and why the bar could not be shown.

WriteShotCup calls CKVTPageKit::WriteUnitFile and drops the bool it returns. For two of its four uses that would only make a later check fail in a confusing way, but in ADamagedFileCountsAsMissing it undermines the test itself. The rule under test is that a damaged file counts as missing. If the write fails on the first pass, the bar finds no file and behaves exactly as the test wants. On a later pass it reads whatever was left there before, which gives no evidence about the case being tried. Either way the loop can pass without testing the damage it lists.

I put the check inside WriteShotCup rather than returning the result for each caller to assert. Every test that writes the file through this helper is then covered, and no call has to change. The helper returns void and is a free function, so EXPECT_TRUE fits: it marks the test as failed and lets it run on. The cost is that the failure points at the helper's line, so the message carries the path from kFile and the entries that were to be written.

The trace in the loop is the second weakness. It prints only the first and last entries, so the case with entries 3, 5 and 7 appears as "3 7", and the one with 2, 5 and 256 appears as "2 256". A reader has to go back to the table and work out what is wrong with each file. With a short description beside each list and all entries joined, these traces become "fewer keys than the count: 3, 5, 7" and "key past a byte: 2, 5, 256". The seven lists keep their values and their order, so no case is lost. A small function, EntriesText, does the joining for both the trace and the write failure.

The same loop asserts ShowLayer(0) without asking for the reason, although ShowLayer takes an optional string that it fills when no plug-in has the page or the plug-in makes none. Passing that string and streaming it into the assertion costs one local variable. Page(0) can also return null, and the CommRecord call that follows goes through m_bar, so a null there would probably crash the test program instead of failing one test. An ASSERT_NE straight after the assignment turns that into an ordinary failure, still under the trace that names the case.

The check that nothing is proposed at start stays as it is, and so does the enable record sent after it. When the files are written and the page is shown, the new assertions hold and the test exercises the same seven files as before. What should be pinned down is that the damaged file really is on the unit when the bar reads it, and the write check inside WriteShotCup covers that for each pass.

@@ -9,8 +9,18 @@
 const UINT kFirst = 61474, kBackground = 61473;
 const WCHAR kFile[] = u"\\KVTFlash\\$KVT$\\ShotCup.cfg";
 
+// A file's entries as a failure names them: "3, 5, 7".
+std::string EntriesText(const std::vector<std::u16string>& entries) {
+    std::string text;
+    for (const std::u16string& entry : entries) text += (text.empty() ? "" : ", ") + PlatToUtf8(entry);
+    return text;
+}
+
+// A file that cannot be written fails the test: a missing one would pass for
+// a damaged one.
 void WriteShotCup(const std::vector<std::u16string>& entries) {
-    CKVTPageKit::WriteUnitFile(kFile, CKVTPageKit::ListFileBytes(entries));
+    EXPECT_TRUE(CKVTPageKit::WriteUnitFile(kFile, CKVTPageKit::ListFileBytes(entries)))
+        << PlatToUtf8(kFile) << " not written with the entries " << EntriesText(entries);
 }
 
 // The row of 31 bytes.
@@ -144,17 +154,27 @@
 
 // A damaged file counts as missing: nothing of it reaches the row.
 TEST_F(ShortcutTest, ADamagedFileCountsAsMissing) {
-    const std::vector<std::vector<std::u16string>> files = {
-        {u"0", u"5"}, {u"31", u"5"}, {u"300", u"5", u"7"}, {u"3", u"5", u"7"}, {u"2", u"5", u"256"},
-        {u"2", u"5", u"x"}, {u"-1", u"5"},
+    const struct {
+        const char* damage;
+        std::vector<std::u16string> entries;
+    } files[] = {
+        {"count of 0", {u"0", u"5"}},
+        {"count past the row's 30 keys", {u"31", u"5"}},
+        {"count past a byte", {u"300", u"5", u"7"}},
+        {"fewer keys than the count", {u"3", u"5", u"7"}},
+        {"key past a byte", {u"2", u"5", u"256"}},
+        {"key that is no number", {u"2", u"5", u"x"}},
+        {"negative count", {u"-1", u"5"}},
     };
     ASSERT_TRUE(Host().LoadPlugin(u"StatusBarView.dll"));
     for (const auto& file : files) {
-        SCOPED_TRACE(PlatToUtf8(file[0]) + " " + PlatToUtf8(file.back()));
-        WriteShotCup(file);
+        SCOPED_TRACE(std::string(file.damage) + ": " + EntriesText(file.entries));
+        WriteShotCup(file.entries);
         std::vector<BYTE> before = Proposed();
-        ASSERT_TRUE(Host().ShowLayer(0));  // a new page object reads the file
+        std::string why;
+        ASSERT_TRUE(Host().ShowLayer(0, &why)) << why;  // a new page object reads the file
         m_bar = Host().Page(0);
+        ASSERT_NE(m_bar, nullptr);
         Host().Pump();
         EXPECT_EQ(Proposed(), before);  // nothing proposed at start
         CommRecord(WPARAM_COMM_FUNCINFO, kTwoFunctions);
